Several tests of the view window classes follow a state while it is switched on, but check little or nothing once it is switched off again. This applies to print mode, block sizing, the menu listener, the formula window's document, the record state flags, and the table's scroll bar width in its aspect ratio. A block stuck in print mode, or a table that still leaves out its scroll bar after page layout, could pass unnoticed. Make these tests verify the way back as strictly as the way in, without weakening any present check.

The common weakness is that these tests look hard at a state while it is on and hardly at all after it goes off. The view windows move in and out of such states constantly: a record is printed and then shown on screen again, and page layout is entered and left. A flag that goes on correctly but never comes back is a realistic defect, so the tests need to be as strict about the return as about the entry.

The print mode test shows the imbalance best. After `SetPrintMode(true)` it reads the view, the cosmogram, the formula window, every table, every text block and the buttons of both windows. After `SetPrintMode(false)` it reads three things: the view's own flag, `Table(4)` and cosmogram button 14. Suppose `SetPrintMode(false)` forgot `Table(2)` or the formula window. The present lines would still pass, because neither is read after the switch.

I could append more `EXPECT_FALSE` lines to the second half, but that keeps two lists of the same windows that can drift apart, which is how the gap arises. A loop over `{true, false, true}` around a single set of expectations is better. Each window is compared with `on`, so whatever is checked on the way in is checked on the way out. The third step also shows that the view can be put into print mode again after leaving it.

The buttons of bodies 7 to 9 need care. For type 7 they stay out of print mode, so their expected value becomes `on && !skipped`. Button 8 for type 6 therefore expects true, false, true over the three steps, and for type 7 it expects false each time. The view is constructed afresh for each type, so nothing from the type 6 round can reach the type 7 round. I do not change the type in the middle of a round, since what should happen to those buttons then is a separate question that this test does not ask.

The text blocks keep their expectation of false in every step, and `OwnLayout()` is still expected to be false. The two single checks on table 4 and button 14 are absorbed by the loops, which run over all tables and all cosmogram buttons. No check is lost, and the streamed type and index tell which window is wrong when one fails.

The aspect ratio test has a subtler fault, because one of its checks can pass for the wrong reason. It enables sizing and expects 2.0, disables sizing, turns print mode on at once and expects 2.0 again. If `SetSizingEnabled(false)` had no effect, the sizing state alone would keep the ratio at 2.0, and the check meant for print mode would pass whether or not print mode does anything.

With a content of 300 by 150 and the bar on, the ratio on screen is 316 / 150, about 2.107. I therefore expect that value straight after sizing is disabled, before print mode comes into play. A table whose sizing stays on gives 2.0 there and fails, whereas today it passes. Only after that does the print mode expectation of 2.0 really depend on print mode.

The two states can also overlap, so I let the table have both and then end print mode first. Sizing is still enabled at that point, so the ratio must remain 2.0. Once sizing ends as well it returns to 316 / 150, and with the scroll bar switched off it goes back to 2.0. This pins down that either state alone leaves the bar out, and that neither of them leaves a trace behind. The value 316 rests on 96 DPI, which the line just above already assumes for the offscreen platform, so no new assumption enters.

For the blocks, the loop body ends with `SetSizingEnabled(false)` and nothing looks at the block afterwards. By then the leave event has brought the zone to 0 and the cursor to the arrow, which makes it a clean point to check again. Hovering at (95, 55) must leave `Zone()` at 0, and a press at (30, 5) must not set `Moving()`. I do not add an expectation for a block whose sizing is switched off in the middle of a drag, because these lines say nothing about what should happen then.

The state flag test only ever passes true to the three setters and leaves the clearing to `ResetStateFlags`. A setter that ignored false, or one that wrote a neighbour's flag, would go unnoticed, because all three flags are set together. Counting a three-bit number down from 7 to 0 covers all eight combinations. It also switches each flag off while another one is on: 7 to 6 clears the modified flag, 6 to 5 clears the manual positions, and 4 to 3 clears the own layout. The count ends with all flags off, so the original part of the test starts from the state it has today.

The listener test checks that a request arrives with its point and item unchanged, but it never takes the listener away. `CParentWnd` documents null as meaning no listener, and forwarding then does nothing. After `SetListener(nullptr)` a second request must leave `menus` at one entry. Attaching the view again and repeating the request must bring the size to two, with (25, 26) and 4 in the new entry. The second half matters because it proves that the request was dropped for want of a listener and not because the window had stopped forwarding, and that the dropped request is not delivered later.

The extents test attaches a document for the chart cases and never detaches it. `SetDocument` accepts null, and a window without a chart is 30 pixels wide. The height without one is 122, which I take from the no-chart case of this parameterised test. Taking the document away at the end of each case should therefore give 30, 122 and their quotient, whatever formula was there before. For the case with orbit 3 and lane 4 that means going from 300 by 290 to 30 by 122. A window that held on to an earlier size would still give 300 and fail, while the present lines have no step that could reveal it. In the case that starts without a document the step changes nothing and passes trivially.

I keep to states whose way back is stated by the declarations or by the neighbouring checks. None of this needs a new helper or include, since every setter and getter is one that the tests or the class headers already offer. Production code is untouched, so the only effect is that these tests fail in situations where they now stay silent. They still have to be run once against the present program, and I expect them to pass there, because each expected value follows from documented behaviour.

@@ -308,6 +308,12 @@
     EXPECT_EQ(block->Zone(), 0);
     EXPECT_EQ(block->cursor().shape(), Qt::ArrowCursor);
     block->SetSizingEnabled(false);
+    // Sizing has been in use by now, so the same two points are tried once more: a block that kept
+    // its handles after page layout would take zone 10 here and start a move on the press.
+    SendMouse(*block, QEvent::MouseMove, QPointF(95, 55), Qt::NoButton);
+    EXPECT_EQ(block->Zone(), 0);
+    SendMouse(*block, QEvent::MouseButtonPress, QPointF(30, 5));
+    EXPECT_FALSE(block->Moving());
   }
 }
 
@@ -361,29 +367,33 @@
   for (int type : {6, 7}) {
     CQFView view;
     view.Document().Chart.Type = type;
-    view.SetPrintMode(true);
-    EXPECT_TRUE(view.PrintMode());
-    EXPECT_TRUE(view.Cosmogram().PrintMode());
-    EXPECT_TRUE(view.FormulaWindow().PrintMode());
-    for (int i = 0; i < CQFView::kTableCount; ++i) EXPECT_TRUE(view.Table(i).PrintMode());
-    // The text blocks are the exception and keep their flag off while the view prints.
-    for (int i = 0; i < CQFView::kTextCount; ++i) EXPECT_FALSE(view.TextBlock(i).PrintMode());
-    for (int planet = 0; planet < CCosmoWnd::kButtonCount; ++planet) {
-      // From type 7 on, the buttons of bodies 7 to 9 stay out of print mode. Button 8, for
-      // example, is set for type 6 and left unset for type 7.
-      const bool skipped = type >= 7 && planet >= 7 && planet <= 9;
-      EXPECT_EQ(view.Cosmogram().Button(planet).PrintMode(), !skipped) << type << " " << planet;
-      // The loop runs over the cosmogram's buttons, so the index is checked against the formula
-      // window's own count before it is used there.
-      if (planet < CQFWnd::kButtonCount) {
-        EXPECT_EQ(view.FormulaWindow().Button(planet).PrintMode(), !skipped) << planet;
+    // Print mode goes on, off and on again with the same checks each time, so a flag that stays on
+    // after printing is found as well as one that is never set.
+    for (bool on : {true, false, true}) {
+      view.SetPrintMode(on);
+      EXPECT_EQ(view.PrintMode(), on) << type;
+      EXPECT_EQ(view.Cosmogram().PrintMode(), on) << type;
+      EXPECT_EQ(view.FormulaWindow().PrintMode(), on) << type;
+      for (int i = 0; i < CQFView::kTableCount; ++i) {
+        EXPECT_EQ(view.Table(i).PrintMode(), on) << type << " " << i;
       }
+      // The text blocks are the exception and keep their flag off while the view prints.
+      for (int i = 0; i < CQFView::kTextCount; ++i) EXPECT_FALSE(view.TextBlock(i).PrintMode());
+      for (int planet = 0; planet < CCosmoWnd::kButtonCount; ++planet) {
+        // From type 7 on, the buttons of bodies 7 to 9 stay out of print mode. Button 8, for
+        // example, is set for type 6 and left unset for type 7.
+        const bool skipped = type >= 7 && planet >= 7 && planet <= 9;
+        EXPECT_EQ(view.Cosmogram().Button(planet).PrintMode(), on && !skipped)
+            << type << " " << planet;
+        // The loop runs over the cosmogram's buttons, so the index is checked against the formula
+        // window's own count before it is used there.
+        if (planet < CQFWnd::kButtonCount) {
+          EXPECT_EQ(view.FormulaWindow().Button(planet).PrintMode(), on && !skipped)
+              << type << " " << planet;
+        }
+      }
+      EXPECT_FALSE(view.OwnLayout());
     }
-    EXPECT_FALSE(view.OwnLayout());
-    view.SetPrintMode(false);
-    EXPECT_FALSE(view.PrintMode());
-    EXPECT_FALSE(view.Table(4).PrintMode());
-    EXPECT_FALSE(view.Cosmogram().Button(14).PrintMode());
   }
 }
 
@@ -431,6 +441,16 @@
 
 TEST(CQFView, ResetStateFlagsClearsTheThreeFlags) {
   CQFView view;
+  // Each setter works in both directions and on its own flag alone. Counting down passes through
+  // all eight combinations and switches each flag off while another one is on.
+  for (int bits = 7; bits >= 0; --bits) {
+    view.SetModified((bits & 1) != 0);
+    view.SetManualPositions((bits & 2) != 0);
+    view.SetOwnLayout((bits & 4) != 0);
+    EXPECT_EQ(view.Modified(), (bits & 1) != 0) << bits;
+    EXPECT_EQ(view.ManualPositions(), (bits & 2) != 0) << bits;
+    EXPECT_EQ(view.OwnLayout(), (bits & 4) != 0) << bits;
+  }
   view.SetModified(true);
   view.SetManualPositions(true);
   view.SetOwnLayout(true);
@@ -472,6 +492,16 @@
   ASSERT_EQ(view.menus.size(), 1u);
   EXPECT_EQ(view.menus[0].first, QPoint(15, 16));
   EXPECT_EQ(view.menus[0].second, 11);
+  // Once the listener is taken away the request is dropped. Attached again, the view gets the
+  // repeated request only, not the dropped one as well.
+  window.SetListener(nullptr);
+  window.NotifyListener({25, 26}, 4);
+  EXPECT_EQ(view.menus.size(), 1u);
+  window.SetListener(&view);
+  window.NotifyListener({25, 26}, 4);
+  ASSERT_EQ(view.menus.size(), 2u);
+  EXPECT_EQ(view.menus[1].first, QPoint(25, 26));
+  EXPECT_EQ(view.menus[1].second, 4);
   EXPECT_EQ(window.AspectRatio(), 1.0f);
   EXPECT_EQ(window.GetHandle(), &window);
 }
@@ -506,6 +536,12 @@
   EXPECT_EQ(window.GetContentWidth(), c.width) << c.name;
   EXPECT_EQ(window.GetContentHeight(), c.height) << c.name;
   EXPECT_FLOAT_EQ(window.AspectRatio(), float(c.width) / float(c.height)) << c.name;
+  // With its document taken away the window has the size of one that never had any, whatever
+  // formula it showed before.
+  window.SetDocument(nullptr);
+  EXPECT_EQ(window.GetContentWidth(), 30) << c.name;
+  EXPECT_EQ(window.GetContentHeight(), 122) << c.name;
+  EXPECT_FLOAT_EQ(window.AspectRatio(), 30.0f / 122.0f) << c.name;
 }
 
 // With a chart, the expected sizes follow width = 165 + 45 * highest orbit and height = 122 + 42 *
@@ -722,7 +758,18 @@
   table.SetSizingEnabled(true);
   EXPECT_FLOAT_EQ(table.AspectRatio(), 2.0f);
   table.SetSizingEnabled(false);
+  // The bar must count again before print mode goes on; otherwise sizing that stayed enabled would
+  // give the 2 that is expected of print mode.
+  EXPECT_FLOAT_EQ(table.AspectRatio(), 316.0f / 150.0f);
   table.SetPrintMode(true);
+  EXPECT_FLOAT_EQ(table.AspectRatio(), 2.0f);
+  // With both states on, the end of one is not enough to bring the bar back.
+  table.SetSizingEnabled(true);
+  table.SetPrintMode(false);
+  EXPECT_FLOAT_EQ(table.AspectRatio(), 2.0f);
+  table.SetSizingEnabled(false);
+  EXPECT_FLOAT_EQ(table.AspectRatio(), 316.0f / 150.0f);
+  table.SetScrollBarOn(false);
   EXPECT_FLOAT_EQ(table.AspectRatio(), 2.0f);
 }
 
